The sequence view's backdrop highlighter gets four look textures that hold no picture when the view is built. Until something draws into them, a look puts an empty texture on the backdrop, and the two texture variants of a look cannot be told apart.

Give each of these textures a starting picture. Variant 0 of both looks should be plain white, so that it adds no shade of its own. The other variant of each look should be bright in the middle and darker towards the corners, more strongly for look A than for look B. The textures stay separate, 64 x 64, and free to be drawn over.

BuildSequenceView fills `TextureA0`, `TextureA1`, `TextureB0` and `TextureB2` with four identical calls to `RenderTexture::Create(64, 64, 0, 0)`. A render texture makes its pixels only at the first draw, so all four leave this function with a size and no content. The comment above them explains why they are separate objects, but nothing there gives them anything to show.

That matters because `MaterialHighlighter` switches the backdrop between looks made of a colour, a float and a texture, and a request's `TextureVariant` picks which texture goes on the main material. With four empty textures, asking for variant 1 of look A instead of variant 0 changes which object is bound and nothing that can be seen in it. If the highlight shader multiplies the texture by the colour, which is probable but still has to be checked, an empty texture that reads as black also hides the look's colour.

I want the pictures to be neutral greys. Filling each texture with its look's own colour is tempting, since `ColorB` sits right above these assignments, but the material already receives that colour as a separate property, and a multiplying shader would then apply it twice. Plain white is the safest content for slot 0 of both looks, because it leaves the colour as authored. For the second variant I use a fall-off from the centre to the corners, which is recognisable and still carries no tint.

One helper, `CreateLookTexture`, covers all four slots with a single parameter, the brightness at the corners. A value of 1 means plain white, and a lower value gives the shaded picture. Look A gets 0.35 and look B gets 0.6, so look A has the stronger spotlight and look B, whose `FloatB` is 0, stays flatter. Two separate builders for plain and shaded textures would repeat the same creation and fill for no gain. Loading a picture asset would bring in a file that this small placeholder does not need.

The order inside the helper is important. `Clear` is documented to make the pixels when they are missing, while `SetPixel` promises no such thing, so the helper clears to white first and writes the shading afterwards. The plain case returns straight after the clear and skips the loop. The shaded case writes 4096 pixels per texture, and there are two such textures per view, which is a small cost when a scene is built.

The centre of a 64-pixel side lies between pixels 31 and 32, at 31.5, so I measure distance from there and divide by the distance to a corner pixel. The corner then has a distance of exactly 1 and gets the requested brightness, and the picture is symmetric in both directions. Take look A with variant 1. Today `TextureA1` has no pixels at all. With the new lines, pixel (0, 0) has brightness 0.35 and is stored as 89 in each channel, while pixel (31, 31) has brightness of about 0.99 and is stored as 252. For `TextureB2` the same two pixels hold 153 and 253, and every pixel of `TextureA0` and `TextureB0` holds 255.

For callers little changes. The level scene code still calls `BuildSequenceView` with no arguments and gets the view back, and the slots still hold four distinct 64 x 64 textures with the same depth and format values. Code that draws into one of the textures still can, because a camera render fills its target with the background colour first and so replaces the starting picture.

A test should build the view and check that `HasPixels` is true for the four textures and that they are four different objects. It should then pin a corner and a middle pixel of `TextureA1` and `TextureB2`, along with the same two pixels of the plain textures. Comparing the corners of the two shaded textures also fixes the intent that look A is shaded more strongly. Finally, clearing one texture and reading another guards their independence.

@@ -1,10 +1,13 @@
 // The presentation content.
 #include "content/presentation/presentation_content.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/application.h"
 #include "engine/core/prefab.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -24,6 +27,39 @@
 #include "gamecore/presentation/timed_fade_out.h"
 
 namespace content {
+
+namespace {
+
+// The side of the sequence view's look textures, in pixels.
+constexpr int kLookTextureSize = 64;
+// How bright a look texture is at its corners. Look A's shaded texture falls off more than look
+// B's, so it reads as a spotlight.
+constexpr float kPlainCorners = 1.0f;
+constexpr float kLookACorners = 0.35f;
+constexpr float kLookBCorners = 0.6f;
+
+// A look texture with a starting picture: white around the centre, darkening evenly to
+// cornerBrightness at the corners (1 gives plain white). It is grey because the look brings its
+// own colour.
+engine::RenderTexture* CreateLookTexture(float cornerBrightness) {
+  auto* texture = engine::RenderTexture::Create(kLookTextureSize, kLookTextureSize, 0, 0);
+  // A new texture has no pixels yet. Clear makes them, so it has to come before SetPixel.
+  texture->Clear(engine::Color::White());
+  if (cornerBrightness >= 1.0f) return texture;
+  // The centre lies between the two middle pixels of each side.
+  const float center = (kLookTextureSize - 1) * 0.5f;
+  const float cornerDistance = std::hypot(center, center);
+  for (int y = 0; y < kLookTextureSize; ++y) {
+    for (int x = 0; x < kLookTextureSize; ++x) {
+      const float distance = std::hypot(x - center, y - center) / cornerDistance;
+      const float brightness = 1.0f - (1.0f - cornerBrightness) * distance;
+      texture->SetPixel(x, y, engine::Color32::From(engine::Color(brightness, brightness, brightness)));
+    }
+  }
+  return texture;
+}
+
+}  // namespace
 
 // Call this before BuildSoundServices, which looks up two of these prefabs by name. Each lambda
 // builds a template when it is run; nothing is created at registration.
@@ -128,12 +164,13 @@
   highlighter->FloatA = 1.0f;
   highlighter->ColorB = engine::Color(0.35f, 0.35f, 0.4f, 1.0f);
   highlighter->FloatB = 0.0f;
-  // Every slot filled here gets its own 64 x 64 texture, so drawing into one look's texture does
-  // not alter the other's. Look A uses slots 0 and 1, look B slots 0 and 2.
-  highlighter->TextureA0 = engine::RenderTexture::Create(64, 64, 0, 0);
-  highlighter->TextureA1 = engine::RenderTexture::Create(64, 64, 0, 0);
-  highlighter->TextureB0 = engine::RenderTexture::Create(64, 64, 0, 0);
-  highlighter->TextureB2 = engine::RenderTexture::Create(64, 64, 0, 0);
+  // Every slot filled here gets its own texture, so drawing into one look's texture does not
+  // alter the other's. Look A uses slots 0 and 1, look B slots 0 and 2. Slot 0 starts plain and
+  // the other slot shaded, so a look's two variants differ before anything is drawn into them.
+  highlighter->TextureA0 = CreateLookTexture(kPlainCorners);
+  highlighter->TextureA1 = CreateLookTexture(kLookACorners);
+  highlighter->TextureB0 = CreateLookTexture(kPlainCorners);
+  highlighter->TextureB2 = CreateLookTexture(kLookBCorners);
   return view;
 }
 
